The mbpoll test compares register values as signed 16-bit numbers, but it takes whatever number mbpoll prints without converting it. A register at 32768 or above can be printed unsigned, and then it would not match the sensor's signed value. The holding register round trip also uses just one value, 1234, so the top bit is never exercised there. Please make the test treat printed registers as signed 16-bit values in either notation, and extend the round trip to values on both sides of the sign bit, checked against the in-process sensor.

The test works with two representations of a register, and they agree only for small values. On the expected side, the value from `inputRegister` is cast to `std::int16_t` before it goes into `expected`. On the mbpoll side, `run` passes the second capture of the regular expression to `std::stoi` and stores the result unchanged. Below 32768 both sides give the same number. From 32768 up they match only if mbpoll happens to print the signed form.

The pattern accepts an optional minus sign, so the code is prepared for signed output. As far as I know, though, mbpoll can print a register with the top bit set as an unsigned number followed by the signed one in parentheses, for example "[20]:  65411 (-125)". The pattern captures the first number, so the present code stores 65411. A sensor value of 65411 on the expected side is cast to -125, and the comparison would fail although both sides hold the same 16 bits.

The present round trip cannot reveal this, because it writes 1234 and reads 1234 back. That number means the same in both notations and leaves the top bit clear. A fault in how the high byte travels through the write or the read could therefore go unnoticed, as could the mismatch in `run`.

I narrow the parsed number to `std::int16_t` inside `run`, where the text becomes a number. If mbpoll prints 65411, narrowing gives -125, and if it prints -125, narrowing leaves it alone. A printed 800 stays 800. Extending the regular expression to capture the parenthesised number would also work, but it would tie the test to one output format and need a fallback for the plain form. Making the expected side unsigned instead would break as soon as mbpoll printed a negative number.

For the new values I use holding register 20, because the test controls exactly what is written there. I pick 32767 and 32768 as the two neighbours of the sign bit, 65411 as an ordinary negative value with different high and low bytes, and 65535 as the end of the range. In signed form these are 32767, -32768, -125 and -1. All four are positive decimal arguments on the command line, so mbpoll cannot mistake one for an option.

What the register should hold afterwards comes from the in-process model, not from a literal. `Sensor` documents that `writeHoldingRegister` returns false when the register does not exist, but it does not promise that every 16-bit value is stored unchanged. So I apply each write to the model as well, read the model back with `holdingRegister`, and expect the same value from mbpoll. If the model limits or ignores a value, kvsim should do the same, since it is probably built on the same class. I require exit code 0 from the mbpoll write only when the model accepts the value, because I do not want to assume what mbpoll returns for a refused write.

This comparison makes the starting state matter. After the existing check the kvsim process holds 1234 in register 20, while the model still has whatever its profile gave it. If the model then ignored the first new value, the two would differ for a reason unrelated to the sign bit. I therefore write 1234 to the model too, before the loop, and assert that it is accepted. The existing check already requires that write to succeed through mbpoll, so the assertion asks for nothing unusual.

The argument lists for writing and reading one holding register would now appear twice each, so I put them into two small members of `Mbpoll`. `writeHolding` returns the exit code, and `readHolding` returns the same kind of map as `run`. Both address the sensor as 3, the address the present calls use. The 1234 check goes through them as well. It still requires exit code 0 and the exact map with 20 and 1234, and the read still happens in a separate mbpoll process because each call goes through `run`. `run` itself stays available for the input registers and for the register 40 request.

Take 65411 as a worked example. The new loop writes it to the model and through mbpoll, and if the model stores it unchanged, the expected map is 20 with -125. With the present parsing, output of "65411 (-125)" would give 20 with 65411 and the check would fail. With the narrowed parsing it gives 20 with -125 and passes. For 32767 both versions give 32767, which shows that the narrowing leaves the positive side alone.

Each new value gets a `SCOPED_TRACE`, so a failure names the value that was written, which the signed map alone would not make obvious. I include `<cstdint>` because the helper struct now uses a fixed-width type itself. The comments on `run` and on the expected cast need to say that the conversion happens when the output is parsed, and the description at the top should mention the wider round trip. The cost is eight more short mbpoll runs, two for each value, which seems reasonable for a test that already starts several.

@@ -1,12 +1,13 @@
 /*
  * Runs the mbpoll command-line Modbus master against a kvsim process on its pty and compares what
  * it prints with an in-process Sensor built from the same profile and world. It reads three input
- * registers, writes a holding register and reads it back, and checks the exception text for a
- * register the sensor refuses. The test is skipped when mbpoll or the kvsim binary cannot be
- * found.
+ * registers, writes a holding register and reads it back, with values on both sides of the sign
+ * bit, and checks the exception text for a register the sensor refuses. The test is skipped when
+ * mbpoll or the kvsim binary cannot be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -23,7 +24,8 @@
 struct Mbpoll {
     std::string device;
 
-    // Reads, or writes `values` when there are any; returns the values mbpoll printed.
+    // Reads, or writes `values` when there are any; returns the values mbpoll printed, each as a
+    // signed 16-bit number.
     std::map<int, int> run(std::vector<std::string> arguments, std::vector<std::string> values = {},
                            int* exitCode = nullptr, std::string* text = nullptr) const {
         // RTU at 9600 baud, no parity, two stop bits, zero-based register numbers, a single poll
@@ -41,12 +43,26 @@
         if (text) *text = output;
         std::map<int, int> printed;
         // Matches lines such as "[6]:  800", keyed by register number; a request that fails prints
-        // no such line, so the map comes back empty.
+        // no such line, so the map comes back empty. A register from 32768 up may be printed
+        // unsigned, as in "[20]:  65411 (-125)", or signed; narrowing to 16 bits gives -125 for
+        // both.
         const std::regex value(R"(\[(\d+)\]:\s+(-?\d+))");
         for (std::sregex_iterator it(output.begin(), output.end(), value), end; it != end; ++it) {
-            printed[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+            printed[std::stoi((*it)[1])] = static_cast<std::int16_t>(std::stoi((*it)[2]));
         }
         return printed;
+    }
+
+    // Writes one holding register of the sensor at address 3; returns mbpoll's exit code.
+    int writeHolding(int reg, int value) const {
+        int exitCode = -1;
+        run({"-a", "3", "-t", "4", "-r", std::to_string(reg)}, {std::to_string(value)}, &exitCode);
+        return exitCode;
+    }
+
+    // Reads one holding register of the sensor at address 3; the result is as for run().
+    std::map<int, int> readHolding(int reg) const {
+        return run({"-a", "3", "-t", "4", "-r", std::to_string(reg), "-c", "1"});
     }
 };
 
@@ -72,17 +88,30 @@
     for (int reg = 6; reg <= 8; ++reg) {
         std::uint16_t value = 0;
         ASSERT_TRUE(model->inputRegister(static_cast<std::uint16_t>(reg), value));
-        // Cast to signed 16 bits because the printed values are matched as signed numbers.
+        // Cast to signed 16 bits because run() returns the printed values that way.
         expected[reg] = static_cast<std::int16_t>(value);
     }
     EXPECT_EQ(mbpoll.run({"-a", "3", "-t", "3", "-r", "6", "-c", "3"}), expected);
 
-    int code = -1;
-    // Writes 1234 to holding register 20; the next run reads it back in a separate mbpoll process.
-    mbpoll.run({"-a", "3", "-t", "4", "-r", "20"}, {"1234"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(mbpoll.run({"-a", "3", "-t", "4", "-r", "20", "-c", "1"}),
-              (std::map<int, int>{{20, 1234}}));
+    // Writes 1234 to holding register 20; a separate mbpoll process reads it back.
+    EXPECT_EQ(mbpoll.writeHolding(20, 1234), 0);
+    EXPECT_EQ(mbpoll.readHolding(20), (std::map<int, int>{{20, 1234}}));
+
+    // The same on both sides of the sign bit. The in-process sensor takes every write too, and
+    // what its register then holds is the value to expect from mbpoll.
+    ASSERT_TRUE(model->writeHoldingRegister(20, 1234));
+    for (const int value : {32767, 32768, 65411, 65535}) {
+        SCOPED_TRACE(value);
+        const bool accepted = model->writeHoldingRegister(20, static_cast<std::uint16_t>(value));
+        const int code = mbpoll.writeHolding(20, value);
+        if (accepted) {
+            EXPECT_EQ(code, 0);
+        }
+        std::uint16_t held = 0;
+        ASSERT_TRUE(model->holdingRegister(20, held));
+        EXPECT_EQ(mbpoll.readHolding(20),
+                  (std::map<int, int>{{20, static_cast<std::int16_t>(held)}}));
+    }
 
     std::string text;
     EXPECT_TRUE(
